The inbox block tests leave much of each block unchecked. The anniversary test looks for zeros at four offsets only, and the planner test checks a single zero byte after the row and skips the month of the end date. The blocks are also built only with short descriptions, so a wrongly stored large length would pass.

Please have the tests check the zero stretches around the text length in full, tell every part of both planner dates apart, and cover a description of the maximum length. A failed zero check should name the offending offsets.

The tests pin the blocks at fixed offsets so that a change in a record's layout shows up here. The part meant to be zero is only sampled, though. The anniversary test loops over offsets 16, 65, 70 and 269, which are the two ends of the gap before the length and the two ends of the rest after it. The planner test is thinner still: after the row at 33 it looks at offset 34 and then at the length at 85, and it checks nothing behind the length.

That matters because these blocks are appended to a database's inbox file, and the header describes them as a fixed part, zeros, the length and zeros again. A leftover byte in the middle of a gap is the kind of mistake that a look at the ends misses. Suppose byte 40 of the anniversary block is 7. The present loop reads its four offsets, finds 0 at each and passes. A check over 16 to 65 finds offset 40 and fails.

I could extend the loop to run over every offset with one EXPECT_EQ per byte, but if a whole stretch is wrong, that prints a separate failure for every byte. I prefer a small helper beside Int32At that collects the offsets of the nonzero bytes in a range, so that the test compares the result with an empty vector. GoogleTest prints the contents of a vector, so one failure shows where the stray bytes are. The range excludes its end, which lets the calls use the same plain numbers as the layout: 16 to 66 and 70 to 270 for the anniversary block, 34 to 85 and 89 to 289 for the planner block. The four offsets sampled today all fall inside the anniversary ranges, so that check only becomes stricter.

The planner dates have a different weakness. The test reads the start date at 5, 9 and 13, then the end day at 17 and the end year at 25, but skips the month at 21. Adding that offset is not enough, because the day and the month of this end date are both 1. If the two were swapped, offsets 17 and 21 would still hold 1 and 1. I therefore add the missing check and also build a second block from 7/11/2005 and 23/12/2006, whose six numbers all differ. With the end day and month swapped, offset 17 would hold 12 instead of 23, and the new test would fail with the offset in its message.

The third gap is the length. The present expectations are 2 for the anniversary block and 11 for the planner block, and both fit in one byte. If just the low byte were stored, those checks would still pass. A description of 1000 characters gives 1001 with its NUL, which needs two bytes. A low byte alone would read back as 233, so a check for 1001 at offsets 66 and 85 separates the two cases. It makes sense to repeat the zero check behind the length there, because a long text copied into the block by mistake would show up in that stretch.

The same test can sharpen what is known about InboxText. The existing check with 1200 characters compares only the size, 1001, and says nothing about which characters survive. I compare the whole result for exactly 1000 characters, and then for 1000 characters followed by a "y". Both must give the 1000 characters and the NUL, so the "y" has to be the one that is cut off.

I do not assert the length inside a block for a description longer than 1000 characters. The header states the limit for the text written after the block, and the stored length probably follows it, but nothing I rely on here says so outright. Exactly 1000 characters avoids that question.

The helper indexes the vector directly, so each test has to establish the block's size with ASSERT_EQ before calling it. The comment above the anniversary test also has to change, since it says that the zero checks touch only the ends of the two stretches. No production code is involved, and the new expectations follow from the documented layout and from the offsets that the tests already use.

@@ -22,6 +22,16 @@
   std::int32_t value;
   std::memcpy(&value, block.data() + offset, sizeof value);
   return value;
+}
+
+// The offsets from first up to, but not including, end whose byte is not 0. Compared with an empty
+// list, a failure names the stray bytes. The caller has checked the block's size.
+std::vector<std::size_t> NonzeroOffsets(const std::vector<char>& block, std::size_t first,
+                                        std::size_t end) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = first; i < end; ++i)
+    if (block[i] != 0) offsets.push_back(i);
+  return offsets;
 }
 
 TEST(QuickEntryUser, ArgumentOrDefaultFromTheUsersFile) {
@@ -64,8 +74,8 @@
   EXPECT_EQ(ReadUserArgument(""), "");
 }
 
-// The length stands at 270 - 204 = 66. The zero checks touch both ends of the gap before it, 16
-// and 65, and of the rest after it, 70 and 269.
+// The length stands at 270 - 204 = 66. The zero checks cover the whole gap before it, 16 to 65,
+// and the whole rest after it, 70 to 269.
 TEST(InboxBlocks, AnniversaryBlockLayout) {
   std::vector<char> block = MakeAnniversaryBlock(4, 15, 1003, "A");
   ASSERT_EQ(block.size(), 270u);
@@ -74,7 +84,8 @@
   EXPECT_EQ(Int32At(block, 8), 15);
   EXPECT_EQ(Int32At(block, 12), 1003);
   EXPECT_EQ(Int32At(block, 66), 2);  // one character and its NUL
-  for (std::size_t i : {16u, 65u, 70u, 269u}) EXPECT_EQ(block[i], 0) << i;
+  EXPECT_EQ(NonzeroOffsets(block, 16, 66), std::vector<std::size_t>());
+  EXPECT_EQ(NonzeroOffsets(block, 70, 270), std::vector<std::size_t>());
   // The explicit length 2 keeps the NUL, at which a plain literal would end.
   EXPECT_EQ(InboxText("A"), std::string("A\0", 2));
   EXPECT_EQ(InboxText(std::string(1200, 'x')).size(), 1001u);
@@ -91,11 +102,40 @@
   EXPECT_EQ(Int32At(block, 9), 12);
   EXPECT_EQ(Int32At(block, 13), 2003);
   EXPECT_EQ(Int32At(block, 17), 1);
+  EXPECT_EQ(Int32At(block, 21), 1);
   EXPECT_EQ(Int32At(block, 25), 2004);
   EXPECT_EQ(Int32At(block, 29), 0);
   EXPECT_EQ(block[33], 1);  // row
-  EXPECT_EQ(block[34], 0);
+  EXPECT_EQ(NonzeroOffsets(block, 34, 85), std::vector<std::size_t>());
   EXPECT_EQ(Int32At(block, 85), 11);
+  EXPECT_EQ(NonzeroOffsets(block, 89, 289), std::vector<std::size_t>());
+}
+
+// Six different numbers, so that no two parts of the dates can change places unnoticed.
+TEST(InboxBlocks, PlannerBlockKeepsTheDatePartsApart) {
+  std::vector<char> block = MakePlannerBlock({7, 11, 2005}, {23, 12, 2006}, "Trip");
+  ASSERT_EQ(block.size(), 289u);
+  struct Part {
+    std::size_t offset;
+    std::int32_t value;
+  } parts[] = {{5, 7}, {9, 11}, {13, 2005}, {17, 23}, {21, 12}, {25, 2006}};
+  for (const Part& p : parts) EXPECT_EQ(Int32At(block, p.offset), p.value) << p.offset;
+}
+
+// 1000 characters are kept whole and one more is cut off. Their length with the NUL, 1001, does
+// not fit in one byte, and the text itself stays out of the block.
+TEST(InboxBlocks, LongestText) {
+  const std::string text(1000, 'x');
+  EXPECT_EQ(InboxText(text), text + '\0');
+  EXPECT_EQ(InboxText(text + "y"), text + '\0');
+  std::vector<char> anniversary = MakeAnniversaryBlock(12, 31, 1007, text);
+  ASSERT_EQ(anniversary.size(), 270u);
+  EXPECT_EQ(Int32At(anniversary, 66), 1001);
+  EXPECT_EQ(NonzeroOffsets(anniversary, 70, 270), std::vector<std::size_t>());
+  std::vector<char> planner = MakePlannerBlock({15, 4, 2003}, {16, 4, 2003}, text);
+  ASSERT_EQ(planner.size(), 289u);
+  EXPECT_EQ(Int32At(planner, 85), 1001);
+  EXPECT_EQ(NonzeroOffsets(planner, 89, 289), std::vector<std::size_t>());
 }
 
 // The step from 31 December to 1 January has a smaller day and month at its end, so it passes only
